The value set tests should check that a nested object is released as soon as its entry leaves a set that is still alive, whether the entry is overwritten, removed or cleared. A reference kept until the set itself goes would otherwise be easy to miss, because the final count looks right.

The fixture already has what is needed to make a value set, and the tests read the number of live objects from the "objects" counter. The nested collections test ends by expecting that counter at 0, which is a statement about the end of everything. A set that holds on to the reference of an overwritten or removed entry and gives it back in its own destruction also reaches 0 there. The moment of the release therefore needs a check of its own, taken while the outer set is still held.

I want a separate test for this. Dropping entries inside the nested collections test would leave fewer objects for its last check to cover. The new test stores three inner sets under WPD_OBJECT_NAME, WPD_OBJECT_SIZE and WPD_OBJECT_FORMAT, and the outer set must hold the sole reference to each of them. If a local ComPtr survived, the counter would not move when the entry goes. I put that step in a small fixture helper, StoreSoleReference, whose local pointer is released on return. The helper returns void, so it can use ASSERT_EQ on the set call.

The counts follow directly. After the three stores there are four objects, the outer set and three inner ones, and I make that check fatal because the later numbers depend on it. SetUnsignedIntegerValue on WPD_OBJECT_NAME replaces the first inner set, so the counter must read 3. RemoveValue on WPD_OBJECT_SIZE brings it to 2, and Clear takes the last inner set and leaves 1, the outer set itself. If overwriting kept the old reference, the first of these checks would read 4 instead of 3, whereas a check made only after the outer set is gone could still see 0.

Overwriting with an integer also changes the kind of the entry, so the old value has to be released according to its old kind and not the new one. I leave string and buffer memory out of the test, because how the "taskmem" counter treats a set's own copies would still have to be checked. The outer set goes with its ComPtr at the end of the test body, so no extra cleanup is needed.

@@ -50,6 +50,13 @@
     }
     static ComPtr<IPortableDeviceValues> NewValues() {
         return Create<IPortableDeviceValues>(CLSID_PortableDeviceValues, IID_IPortableDeviceValues);
+    }
+
+    // Stores a new set under the key. The local pointer goes on return, so the entry then holds the
+    // sole reference to the stored set.
+    static void StoreSoleReference(IPortableDeviceValues* values, REFPROPERTYKEY key) {
+        auto inner = NewValues();
+        ASSERT_EQ(values->SetIPortableDeviceValuesValue(key, inner.get()), S_OK);
     }
 
     // The log entries of one call name, in order.
@@ -259,6 +266,23 @@
     EXPECT_EQ(QelMtpSim_GetCounter("objects"), 4);
     values.reset();
     EXPECT_EQ(QelMtpSim_GetCounter("objects"), 0);
+}
+
+// An entry can be overwritten, removed or cleared while its set lives on. Each way must release the
+// nested object at once, not when the set itself goes.
+TEST_F(ValuesTest, DroppedEntriesReleaseTheirObjects) {
+    auto values = NewValues();
+    StoreSoleReference(values.get(), WPD_OBJECT_NAME);
+    StoreSoleReference(values.get(), WPD_OBJECT_SIZE);
+    StoreSoleReference(values.get(), WPD_OBJECT_FORMAT);
+    // The outer set and the three inner ones; the counts below go down from here.
+    ASSERT_EQ(QelMtpSim_GetCounter("objects"), 4);
+    ASSERT_EQ(values->SetUnsignedIntegerValue(WPD_OBJECT_NAME, 1), S_OK);
+    EXPECT_EQ(QelMtpSim_GetCounter("objects"), 3);
+    ASSERT_EQ(values->RemoveValue(WPD_OBJECT_SIZE), S_OK);
+    EXPECT_EQ(QelMtpSim_GetCounter("objects"), 2);
+    ASSERT_EQ(values->Clear(), S_OK);
+    EXPECT_EQ(QelMtpSim_GetCounter("objects"), 1);
 }
 
 // The second write to the name key changes both value and kind, from a string to a 64-bit integer,
